The File menu shows each recent file's path in full, however long it is. One file in a deep folder therefore makes the whole menu very wide, and the file's name ends up at the far end of the line. Please have the menu show a path longer than 80 characters with folders left out of its middle, keeping the start of the path and the whole file name. If two recent files would then look the same, show both in full. Opening a recent file and moving it up the list must still use the complete path.

LoadRecentFiles reads each stored path, trims its blanks and passes "&n", three blanks and the path to setCaption. Nothing there looks at the path's length. A menu is as wide as its widest item, so one long path widens the File menu for every item in it. The part that identifies the file, its name, then stands at the right-hand end of a long line.

The obvious remedy, a shorter caption, would be wrong. listedPath takes the path from the caption's sixth character on, and the comment at the top of the file says that AddRecentFile reads paths back from the captions when an entry moves up. If a caption lost some folders, the shortened string would go back into the store as if it were a real path. FindRecentFile is documented as an exact comparison, so it would also stop recognising the file.

The two roles can be separated, because setCaption already keeps two things. It stores the caption in a property, which Caption reads back, and it separately sets the action's text, which the menu draws. I can therefore leave the caption exactly as it is and replace only the text when the path is too long. The store, the keys and the remembered encodings need no change.

Qt can elide a string to a pixel width, but I prefer to count characters and cut at separators. Pixel elision needs font metrics, gives different results on different machines and can cut through a folder's name or the file's own name. A limit of 80 characters is easy to state and to test, and cutting only at separators leaves whole folder names. It also means that a surrogate pair is never split.

The new helper shownPath returns any path of up to 80 characters unchanged. For a longer one it keeps the head, which ends at the first separator at index 2 or later. Starting at index 2 gives "/home/" for a Unix path, "C:/" for a drive and "//server/" for a network path, so the root is always recognisable. After the head come one ellipsis character and as many trailing folders as fit. A separator is a slash or whatever QDir::separator() returns, so on Linux a backslash remains part of a name.

Take "/home/work/customers/northern-region/correspondence/2023/quarterly-reports/drafts/summary.txt", which has 93 characters. Today, stored under key 1, it gives an item whose text is "&1   " followed by all 93 characters. With the change the head is 6 characters long, and the search for the tail starts at index 20, which is the slash after "customers". The menu then shows "/home/…/northern-region/correspondence/2023/quarterly-reports/drafts/summary.txt", which is exactly 80 characters, while Caption still returns the complete path.

The file name takes priority over the limit. If a name of 100 characters sits in "/home/work/letters/", the tail starts at the last separator and the menu shows "/home/…/" and then the whole name. That is 108 characters, more than 80, but cutting the name would remove the very thing the user is looking for. If there is no separator, or at most one character lies between the head and the last separator, an ellipsis saves nothing and the path stays whole.

Shortening can also make two different files look alike. Suppose the list also holds the same path with "suppliers" in place of "customers". Both words have nine letters and both are dropped, so the two items would differ only in their number. A user could not choose between them, which is worse than a wide menu. In that case I show both paths in full, and the other items keep their short form.

That rule needs every shown path before any item is set, so LoadRecentFiles has to gather the paths first and fill the items in a second loop. The gathering loop still stops at the first missing key, and the second loop covers only the paths that were found. With keys 1 and 2 stored, items 11 and 12 are set and shown and items 13 to 15 are not touched, as today. With no paths stored, the second loop does not run at all, so the separator's visibility is not changed either.

Ampersands need care. setCaption doubles every "&" after the first so that the menu draws it literally, and my replacement text bypasses that step. listFile therefore doubles the ampersands in the shortened path itself and leaves the "&" before the number single as the access key. The length is measured on the path before doubling, because the user sees only one character for each pair.

Elsewhere in the program, choosing a recent item calls MenuFile::OpenFile with a path and RecentEncoding(Index - 10). That path probably comes from Caption, since its comment describes the caption as what the program sets and reads. It is worth checking that no code takes a recent path from the action's text instead, because for a long path that text is no longer complete. The comments at the top of the file and above listedPath should state the difference, so that nobody later treats the two as interchangeable.

A test should pin both sides of the split: for the 93-character path, the item's text is the short form while FindRecentFile still finds the full path. Adding the path again from a lower position should leave it complete in the store, and so should moving another entry above it. Further cases are a path of exactly 80 characters, which stays whole, a very long file name, a shortened path containing "&", and the customers and suppliers pair, where both texts are complete. Short paths should give the same text as they do now.

@@ -3,7 +3,8 @@
  * RecentFileN keys, with their encodings under RecentEncodingN beside them. Changes go to the
  * store first, and LoadRecentFiles then rebuilds the menu captions from it. When an entry moves
  * up, the paths listed above it are read back from the menu captions, not from the store, so the
- * two must agree when AddRecentFile runs.
+ * two must agree when AddRecentFile runs. The text that an item shows may differ from its caption:
+ * a long path is shown without some of its folders, while the caption keeps it whole.
  */
 #include "files/registry.h"
 
@@ -12,6 +13,9 @@
 #include "shell/frmmainnote.h"
 #include "shell/quillo.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace Registry {
 
 namespace {
@@ -19,6 +23,7 @@
 constexpr int recentFiles = 5;
 constexpr int separatorItem = 10; // item 10 + n lists file n
 constexpr qsizetype pathStart = 5; // after "&n" and three blanks
+constexpr qsizetype shownLength = 80; // a longer path is shown without some of its folders
 
 QString section()
 {
@@ -49,10 +54,52 @@
     return text.sliced(first, last - first);
 }
 
-// The path item 10 + n lists, from its caption's sixth character on.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// The path as the menu shows it: one longer than shownLength has an ellipsis for the folders in
+// its middle. Its start and the file's name stay whole, even where that takes more room.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= shownLength)
+        return path;
+    // The start kept is "/home/", "C:/" or "//server/": up to the first separator from index 2 on.
+    qsizetype head = 2;
+    while (head < path.size() && !isSeparator(path.at(head)))
+        ++head;
+    ++head;
+    qsizetype last = path.size() - 1;
+    while (last > head && !isSeparator(path.at(last)))
+        --last;
+    // Without at least two characters between them, the ellipsis would save nothing.
+    if (last <= head + 1)
+        return path;
+    // The end kept starts at a separator, with as many folders before the name as there is room for.
+    qsizetype tail = qMin(last, path.size() - shownLength + head + 1);
+    while (!isSeparator(path.at(tail)))
+        ++tail;
+    return path.first(head) + QChar(0x2026) + path.sliced(tail);
+}
+
+// The path item 10 + n lists, from its caption's sixth character on. The item's text will not do
+// here: it may lack folders.
 QString listedPath(const frmMainNote &frame, int n)
 {
     return Caption(frame.mnuFile1[separatorItem + n]).mid(pathStart);
+}
+
+// Makes item 10 + n list path: its caption holds path, and the menu shows the text in shown.
+void listFile(const frmMainNote &frame, int n, const QString &path, const QString &shown)
+{
+    const QString lead = u'&' + QString::number(n) + QStringLiteral("   ");
+    QAction *item = frame.mnuFile1[separatorItem + n];
+    setCaption(item, lead + path);
+    // Only the text changes here, so each "&" of the path is doubled as setCaption does it.
+    if (shown != path)
+        item->setText(lead + QString(shown).replace(u'&', QStringLiteral("&&")));
+    item->setVisible(true);
 }
 
 } // namespace
@@ -65,14 +112,21 @@
     // With paths stored under keys 1 and 2 only, items 11 and 12 are shown and items 13 to 15 keep
     // whatever they showed before.
     const UserStore store(section());
+    QStringList paths;
+    QStringList shown;
     for (int n = 1; n <= recentFiles; ++n) {
         const std::optional<QString> path = store.text(key(n));
         if (!path)
-            return;
+            break;
+        paths.append(trimBlanks(*path));
+        shown.append(shownPath(paths.constLast()));
+    }
+    // Paths that would look the same without their middle folders are shown whole.
+    for (int n = 1; n <= paths.size(); ++n) {
+        const QString &path = paths.at(n - 1);
+        const QString &text = shown.at(n - 1);
         frame->mnuFile1[separatorItem]->setVisible(true);
-        setCaption(frame->mnuFile1[separatorItem + n],
-                   u'&' + QString::number(n) + QStringLiteral("   ") + trimBlanks(*path));
-        frame->mnuFile1[separatorItem + n]->setVisible(true);
+        listFile(*frame, n, path, shown.count(text) > 1 ? path : text);
     }
 }
 
